On the A4 label sheet, a text wider than its box is cut off at the box's edge with no sign that anything is missing. A large price can lose its last digits, a long product name loses its end, and a long code or ID is truncated. A customer may then read a wrong price, and similar products become hard to tell apart. Names, prices, barcode digits under "COD:" and IDs should print smaller when they do not fit, within readable limits. Whatever still does not fit should visibly show that it was shortened. Texts that fit today should keep their size.

Both kinds of label draw their texts with drawText into fixed boxes at fixed font sizes. QPainter clips such a text to the rectangle it is given unless Qt::TextDontClip is passed, and these calls do not pass it. A text wider than its box therefore loses whatever lies past the right edge, and the person at the printer gets no hint of that.

The price is the worst case. On the shelf label it has a box 29.4 mm wide and a bold font of 16 points, which is about 5.6 mm to the em. Bold digits in common sans families take at least about 0.55 em, so "R$ 1.234,50" needs roughly 30 mm in a narrow family and more in a wide one. The last digit is then cut. With "R$ 123.456,01" the last digit probably falls outside the box altogether, and the label shows what looks like a complete but different amount.

The name fails in another way. On the shelf label it wraps in a box of 62.4 by 8.7 mm, which at 11 points holds two lines. A name such as "Ração Premium Cães Adultos Raças Grandes Frango e Arroz 15 kg" has 61 characters and probably needs three lines there, so the package size at its end is lost. On the price label the name gets one line of the same width at 8 points, and everything after the right edge disappears.

The barcode digits beside "COD:" and the product ID have the same weakness on a smaller scale. The digits get 18.3 mm at 6 points, which is about right for thirteen digits but not for a longer internal code. The ID gets 11.1 mm at 8 points, so an ID of seven or more digits is likely to be cut.

Making the boxes larger is not a way out. The comment in the shelf drawing explains that three columns leave about 64.7 mm for each label and that the content already ends at 63.5 mm. The price also shares its line with the logo, which starts at 42.3 mm. Lowering the font sizes for everyone would penalise the great majority of labels, whose texts fit, and would make shelf prices harder to read from a distance. Passing Qt::TextDontClip would only let one field run into its neighbour.

So I fit each text separately. It starts at the size it has today, and the size goes down by half a point until the text fits or a minimum is reached. If it does not fit even at the minimum, it is shortened with an ellipsis, so the reader can see that something is missing. A text that fits on the first try is drawn with the same font, the same box and the same alignment as now.

The measuring must use the same font and device as the drawing. TReportDesenhoInfo offers exactly that: its Fonte gives fonts whose metrics are in millimetres, and its header recommends QFontMetricsF with Dispositivo. Box widths and text widths are then in the same unit, and the result follows whichever device the sheet is painted on.

For texts of one line I compare only the width. The boxes are already high enough for the starting sizes, and a smaller font only needs less height. Including the height would add a second condition that rounding in the font metrics could trip, and ordinary prices might then shrink for no reason.

The shelf name needs a different test, because it wraps. I ask ReportLinhasTexto for its lines at each size and accept the size when there are at most two lines and none is wider than the box. The width check matters for a single very long word, which may not be breakable. A space left at the end of a wrapped line must not count as width, so it is dropped before measuring. I use the number of lines rather than the box height so that the two-line names of today keep their 11 points.

When the name still has more than two lines at 8 points, the second line receives all the remaining text and is then shortened to the box width. This puts the ellipsis at the end of the second line, where a reader expects it. If the rest comes from short separate paragraphs that fit together on one line, they are printed in full with no ellipsis.

The minimum sizes depend on what each text is for. The shelf name stops at 8 points and the name on the price label at 6, because smaller names are hard to read on paper. The code may go down to 4 points, since it starts at 6, and the ID down to 5. The prices may shrink the furthest, to 6 points on the shelf label and 5 on the price label, because a small complete price is better than a shortened one. Any realistic amount should fit well before that.

Under the present lines, "R$ 12,50" on a shelf label is drawn at 16 points, and it normally stays at 16 points under the new ones, since it needs about 25 to 28 mm. "R$ 1.234,50" is cut at 29.4 mm today. Under the new lines it is printed whole at something between about 12 and 15 points, depending on the digit widths of the family. The 61-character name above should end up in two complete lines at a size between 8 and 11 points.

The drawing order and the fonts of the fixed captions need some care. Fitting a text sets the painter's font, so a caption drawn after it must set its own. The "/" and "ID:" captions already set 8 points after the code is drawn, and the barcode routine sets its own font for the digits under the bars. The comment about the name on the price label also needs to say what now happens to a long name, as it explains only why the name does not wrap.

A useful test paints the band of Relatorio on an image for two rows that differ only in the last digit of a large price, such as "R$ 123.456,01" and "R$ 123.456,02". Today the two images are probably identical, and afterwards they must differ. A second test should pin that a short name and a small price give the same picture as fixed fonts of 11 and 16 points do. A third should use a name far too long for two lines at 8 points and check that changing its last word leaves the picture unchanged, while its second line ends in the ellipsis.

@@ -4,6 +4,9 @@
  * single free-drawn band, passes it to the preview and then closes the window. Relatorio copies
  * the rows and settles the kind while it builds, so the drawing lambdas read nothing from the
  * window. FormShow restores the stored kind the next time the window is shown.
+ *
+ * The boxes of a label are fixed, so a text too long for its box is drawn smaller, down to a
+ * minimum size for each field, and is shortened with an ellipsis when even that is not enough.
  */
 #include "stock/ui/UrptEtiquetaA4.h"
 
@@ -19,6 +22,7 @@
 #include "stock/UImpressoraEtiqueta.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -39,11 +43,108 @@
 constexpr double UrptEtiquetaA4_Gondola = 24.1; // shelf label height
 constexpr double UrptEtiquetaA4_Preco = 26.2;   // price label height
 
+// The sizes, in points, that a label text may be drawn in: Pt when it fits its box, otherwise the
+// first smaller one that fits, down to MinPt.
+struct UrptEtiquetaA4_Letra
+{
+    double Pt;
+    double MinPt;
+    bool Negrito;
+};
+
+constexpr double UrptEtiquetaA4_PassoPt = 0.5; // points taken off at each try
+constexpr int UrptEtiquetaA4_LinhasNome = 2;   // lines of name the shelf label has room for
+
+// Prices may shrink the furthest: a small price is still right, a shortened one is not.
+constexpr UrptEtiquetaA4_Letra UrptEtiquetaA4_GondolaNome{11, 8, true};
+constexpr UrptEtiquetaA4_Letra UrptEtiquetaA4_GondolaCodigo{6, 4, false};
+constexpr UrptEtiquetaA4_Letra UrptEtiquetaA4_GondolaId{8, 5, false};
+constexpr UrptEtiquetaA4_Letra UrptEtiquetaA4_GondolaValor{16, 6, true};
+constexpr UrptEtiquetaA4_Letra UrptEtiquetaA4_PrecoNome{8, 6, true};
+constexpr UrptEtiquetaA4_Letra UrptEtiquetaA4_PrecoValor{9, 5, true};
+
 // The variant must hold a Currency, as the row source in Relatorio supplies it; the text gets two
 // decimals.
 QString UrptEtiquetaA4_Preco2(const QVariant &v)
 {
     return CurrencyToTextF(v.value<Currency>(), ffCurrency, 2);
+}
+
+// The width of a text in millimetres, measured on the device it is drawn on.
+double UrptEtiquetaA4_Largura(const TReportDesenhoInfo &info, const QFont &fonte, const QString &texto)
+{
+    return QFontMetricsF(fonte, info.Dispositivo).horizontalAdvance(texto);
+}
+
+// The text itself when it fits in `larguraMm`, otherwise its beginning and an ellipsis.
+QString UrptEtiquetaA4_Encurtado(const TReportDesenhoInfo &info, const QFont &fonte, const QString &texto,
+                                 double larguraMm)
+{
+    return QFontMetricsF(fonte, info.Dispositivo).elidedText(texto, Qt::ElideRight, larguraMm);
+}
+
+// A wrapped line may keep the space it was broken at, which must not count as width.
+QString UrptEtiquetaA4_SemEspacoFinal(QString linha)
+{
+    while (!linha.isEmpty() && linha.back().isSpace()) {
+        linha.chop(1);
+    }
+    return linha;
+}
+
+// The largest font of `letra` that `cabe` accepts; the smallest one when it accepts none.
+template <class F>
+QFont UrptEtiquetaA4_FonteQueCabe(const TReportDesenhoInfo &info, const UrptEtiquetaA4_Letra &letra, F cabe)
+{
+    for (double pt = letra.Pt; pt > letra.MinPt; pt -= UrptEtiquetaA4_PassoPt) {
+        const QFont fonte = info.Fonte(pt, letra.Negrito);
+        if (cabe(fonte)) {
+            return fonte;
+        }
+    }
+    return info.Fonte(letra.MinPt, letra.Negrito);
+}
+
+// Draws a text of one line at the left of `caixa`. Only the width is checked: the boxes are high
+// enough for the starting sizes.
+void UrptEtiquetaA4_Linha(QPainter &p, const TReportDesenhoInfo &info, const QRectF &caixa, const QString &texto,
+                          const UrptEtiquetaA4_Letra &letra, Qt::Alignment vertical = Qt::AlignTop)
+{
+    const QFont fonte = UrptEtiquetaA4_FonteQueCabe(info, letra, [&](const QFont &f) {
+        return UrptEtiquetaA4_Largura(info, f, texto) <= caixa.width();
+    });
+    p.setFont(fonte);
+    p.drawText(caixa, Qt::AlignLeft | vertical, UrptEtiquetaA4_Encurtado(info, fonte, texto, caixa.width()));
+}
+
+// Draws a text wrapped in `caixa` on at most `maxLinhas` lines.
+void UrptEtiquetaA4_Paragrafo(QPainter &p, const TReportDesenhoInfo &info, const QRectF &caixa, const QString &texto,
+                              const UrptEtiquetaA4_Letra &letra, int maxLinhas)
+{
+    const QFont fonte = UrptEtiquetaA4_FonteQueCabe(info, letra, [&](const QFont &f) {
+        const QStringList linhas = ReportLinhasTexto(info, texto, f, caixa.width());
+        if (linhas.size() > maxLinhas) {
+            return false;
+        }
+        // A single word longer than the box can leave a line that is too wide.
+        for (const QString &linha : linhas) {
+            if (UrptEtiquetaA4_Largura(info, f, UrptEtiquetaA4_SemEspacoFinal(linha)) > caixa.width()) {
+                return false;
+            }
+        }
+        return true;
+    });
+    const QStringList linhas = ReportLinhasTexto(info, texto, fonte, caixa.width());
+    QStringList impressas = linhas.mid(0, maxLinhas);
+    // The last line takes all that is left, so that the ellipsis stands at its end.
+    if (linhas.size() > maxLinhas) {
+        impressas.last() = linhas.mid(maxLinhas - 1).join(QLatin1Char(' ')).simplified();
+    }
+    for (QString &linha : impressas) {
+        linha = UrptEtiquetaA4_Encurtado(info, fonte, UrptEtiquetaA4_SemEspacoFinal(linha), caixa.width());
+    }
+    p.setFont(fonte);
+    p.drawText(caixa, Qt::AlignLeft | Qt::AlignTop, impressas.join(QLatin1Char('\n')));
 }
 
 // The EAN-13 bars of `codigo` filling the top of `area`, its digits below at the left.
@@ -204,21 +305,21 @@
             const double x = rect.left();
             const double y = rect.top() + UrptEtiquetaA4_Espaco;
             p.setPen(Qt::black);
-            p.setFont(info.Fonte(11, true));
-            p.drawText(QRectF(x + 1.1, y + 0.8, 62.4, 8.7), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       info.Row[QStringLiteral("nome")].toString());
+            UrptEtiquetaA4_Paragrafo(p, info, QRectF(x + 1.1, y + 0.8, 62.4, 8.7),
+                                     info.Row[QStringLiteral("nome")].toString(), UrptEtiquetaA4_GondolaNome,
+                                     UrptEtiquetaA4_LinhasNome);
             p.setFont(info.Fonte(6));
             p.drawText(QRectF(x + 1.1, y + 10.1, 6.8, 4.5), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("COD:"));
-            p.drawText(QRectF(x + 7.9, y + 10.1, 18.3, 4.5), Qt::AlignLeft | Qt::AlignTop,
-                       info.Row[QStringLiteral("codBarras")].toString());
+            UrptEtiquetaA4_Linha(p, info, QRectF(x + 7.9, y + 10.1, 18.3, 4.5),
+                                 info.Row[QStringLiteral("codBarras")].toString(), UrptEtiquetaA4_GondolaCodigo);
             p.setFont(info.Fonte(8));
             p.drawText(QRectF(x + 26.5, y + 10.1, 1.3, 4.5), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("/"));
             p.drawText(QRectF(x + 27.8, y + 10.1, 3.7, 4.5), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ID:"));
-            p.drawText(QRectF(x + 31.5, y + 10.1, 11.1, 4.5), Qt::AlignLeft | Qt::AlignTop,
-                       info.Row[QStringLiteral("idProduto")].toString());
-            p.setFont(info.Fonte(16, true));
-            p.drawText(QRectF(x + 1.1, y + 15.1, 29.4, 7.9), Qt::AlignLeft | Qt::AlignVCenter,
-                       UrptEtiquetaA4_Preco2(info.Row[QStringLiteral("valVenda")]));
+            UrptEtiquetaA4_Linha(p, info, QRectF(x + 31.5, y + 10.1, 11.1, 4.5),
+                                 info.Row[QStringLiteral("idProduto")].toString(), UrptEtiquetaA4_GondolaId);
+            UrptEtiquetaA4_Linha(p, info, QRectF(x + 1.1, y + 15.1, 29.4, 7.9),
+                                 UrptEtiquetaA4_Preco2(info.Row[QStringLiteral("valVenda")]),
+                                 UrptEtiquetaA4_GondolaValor, Qt::AlignVCenter);
             if (!logo.isNull()) {
                 p.drawImage(QRectF(x + 42.3, y + 10.1, 21.2, 13.0), logo);
             }
@@ -228,14 +329,14 @@
             const double x = rect.left();
             const double y = rect.top() + UrptEtiquetaA4_Espaco;
             p.setPen(Qt::black);
-            p.setFont(info.Fonte(8, true));
             // Unlike on the shelf label, the name does not wrap here: its box is only 4.5 high and
-            // the price starts right below, at 5.3.
-            p.drawText(QRectF(x + 1.1, y + 0.8, 62.4, 4.5), Qt::AlignLeft | Qt::AlignTop,
-                       info.Row[QStringLiteral("nome")].toString());
-            p.setFont(info.Fonte(9, true));
-            p.drawText(QRectF(x + 1.1, y + 5.3, 24.0, 4.5), Qt::AlignLeft | Qt::AlignTop,
-                       UrptEtiquetaA4_Preco2(info.Row[QStringLiteral("valVenda")]));
+            // the price starts right below, at 5.3. A long name shrinks and is then shortened on
+            // its one line.
+            UrptEtiquetaA4_Linha(p, info, QRectF(x + 1.1, y + 0.8, 62.4, 4.5),
+                                 info.Row[QStringLiteral("nome")].toString(), UrptEtiquetaA4_PrecoNome);
+            UrptEtiquetaA4_Linha(p, info, QRectF(x + 1.1, y + 5.3, 24.0, 4.5),
+                                 UrptEtiquetaA4_Preco2(info.Row[QStringLiteral("valVenda")]),
+                                 UrptEtiquetaA4_PrecoValor);
             // The barcode area ends at 26.5 + 36.8 = 63.3 across and 10.1 + 14.6 = 24.7 down,
             // within the 26.2 of the price label.
             UrptEtiquetaA4_EAN13(p, info, info.Row[QStringLiteral("codBarras")].toString(),
